Refresh spells out the physical rating's list section twice, once for a current check and once for a failed one. A change to the figures' format could reach one and miss the other. Keep that format in a single place, with the list's contents unchanged.

Refresh shows the physical rating in List1 in two situations. When the results are current, it adds an empty line, the heading "设计值（物理模型）" and one item per entry of `physics::PhysicalLinesZh(rating)`. When the last check failed but its inputs were read, it adds the heading "物理模型" and runs the same loop over a freshly computed rating. Both loops build the item as label, colon and space, value, unit. Nothing ties the two copies together, so a new separator in one would leave the other with the old look.

I put the heading and the loop into a free function in the anonymous namespace, next to `PressureOf`. A member function would need a declaration in the class, and the function needs only the list, the heading and the rating. A lambda inside Refresh would also work, but it would lengthen a function that already has several branches. The heading becomes a parameter because the two texts differ, and that difference has to stay. The empty line stays with the current-results branch, since the failed branch has no such line before its heading.

For an entry with label "t2", value "13.2" and unit " ℃", both branches add "t2: 13.2 ℃" today, and both still do through the shared function. For a failed check with `inputsRead` true, the list still gets "物理模型" followed by the figures. With `inputsRead` false, or in heating mode, that branch still adds nothing. One internal order shifts: in the failed branch, `RateRun` now runs before the heading is added instead of after it. The finished list is the same, because the rating is computed from the check and does not depend on the list.

`PhysicalLinesZh` gives a single line naming the reason when there is no rating, and that line passes through the same loop as before. A test should pin the exact list items for a current check, including the empty line before the heading, and for a failed check whose inputs were read. It should also confirm that a failed check without read inputs adds no physical section.

@@ -32,6 +32,14 @@
         if (std::isfinite(p) && p >= 1000 && p <= 1e7) return p;
     }
     return 101325;
+}
+
+// Adds the figures of a physical rating to the list, one line each, below the heading.
+void AddPhysicalLines(ListBox* list, const std::string& heading,
+                      const physics::PhysicalRating& rating) {
+    list->AddItem(Q(heading));
+    for (const auto& line : physics::PhysicalLinesZh(rating))
+        list->AddItem(Q(line.label + ": " + line.value + line.unit));
 }
 
 } // namespace
@@ -118,9 +126,7 @@
         const physics::PhysicalRating rating = physics::RateRun(run);
         AddPhysicalRating(scene, run.vars, rating);
         List1->AddItem(Q(""));
-        List1->AddItem(Q("设计值（物理模型）"));
-        for (const auto& line : physics::PhysicalLinesZh(rating))
-            List1->AddItem(Q(line.label + ": " + line.value + line.unit));
+        AddPhysicalLines(List1, "设计值（物理模型）", rating);
         Label2->SetCaption(Q("显示最近一次计算的过程（大气压力 " + DblStr(run.vars.Patm) +
                              " Pa）。凝结水量与冷量按处理风量 G·ρ1/3600 作干空气流量计。"));
     } else {
@@ -135,11 +141,8 @@
             Label2->SetCaption(Q("上次计算未完成，没有可显示的过程。"));
             // The physical rating needs the inputs alone: a check whose method failed (a row
             // count without a correlation) still has its figures.
-            if (!heating && main->LastCheck().inputsRead) {
-                List1->AddItem(Q("物理模型"));
-                for (const auto& line : physics::PhysicalLinesZh(physics::RateRun(main->LastCheck())))
-                    List1->AddItem(Q(line.label + ": " + line.value + line.unit));
-            }
+            if (!heating && main->LastCheck().inputsRead)
+                AddPhysicalLines(List1, "物理模型", physics::RateRun(main->LastCheck()));
             break;
         default:
             scene.notice = "尚未计算";
